On a slow terminal, such as a serial line or a poor remote connection, a run can spend nearly all its time painting. The time between paints counts from when a paint begins, so a paint slower than that interval is followed by another at the next refresh. After each paint, throttled refreshes should hold off for at least as long as the paint took. That wait should never be shorter than today's interval or longer than one second, so that progress still shows. Repaints the device asks for, and the immediate paints before a pause and at exit, must not wait.

The throttle in `screen_refresh` compares the clock with `g_last_paint_time` and returns early while less than `kPaintIntervalNanoseconds` has passed. That constant is one thirtieth of a second, about 33.3 ms. `paint_now` reads the clock into `g_last_paint_time` just before it calls `screen_device_paint`, so the interval covers the paint itself as well as the time after it. The throttle therefore limits how often paints begin, and it says nothing about how much of the run they use.

That is fine while a paint costs a millisecond or two. Writing to a terminal can block, though, and on a slow line one frame may take longer than the whole interval. When such a paint returns, the interval has already run out, so the next refresh paints again if there is anything new to show. The run then advances only by the little work it does between two refreshes, and the throttle has no effect exactly where it is needed most.

Take a paint that begins at 0 ms and takes 200 ms, followed by a refresh at 201 ms. Today the comparison sees 201 ms since the last paint, which is more than 33.3 ms, so it paints again after 1 ms of work. With the new rule the wait begins at 200 ms and lasts 200 ms. The refresh at 201 ms sees only 1 ms of it gone and returns, and paints are held back until 400 ms. The run gets about half of the time instead of almost none of it.

For an ordinary terminal the difference is small. If a paint takes 2 ms, the present code allows the next one 33.3 ms after the first began. The new code allows it 33.3 ms after the first ended, so about 35.3 ms after it began. The rate stays just under 30 paints a second, which still fits what the public header promises about `screen_refresh`, namely at most about 30 paints a second.

The smallest fix would be to read the clock after the paint instead of before it and keep the fixed interval. That guarantees 33.3 ms of work between paints, but next to a 200 ms paint this is still only about a seventh of the time. Making the wait equal to the measured cost gives a bound that is easy to state: as long as the one-second limit does not apply, painting gets no more than about half of the time. A longer wait, several times the cost, would favour the run further, but the screen would become visibly jerky on terminals that are only moderately slow.

The wait needs an upper limit because the measured time is not always the terminal's speed. If the user holds the output with Ctrl-S, or stops the run in the middle of a write, the monotonic clock probably goes on and the paint seems to take as long as the user was away. After a 60-second hold, an unlimited rule would leave the screen frozen for another 60 seconds. I clamp the wait to one second, so progress shows again soon. The price is that a terminal which really needs more than a second for each frame still gives painting more than half of the time, and I accept that.

I do not average the cost over several paints. Frames differ a lot, since one may change a few cells and the next the whole screen, but each wait pays for the paint just before it, so the share comes out right without any history. A paint that writes nothing also begins a wait, as it restarts the interval today. For that reason the cost has to be recorded before `paint_now` returns on a false result from `screen_device_paint`.

Two paths must stay free of the wait. `screen_refresh` asks `screen_device_wants_repaint` first, so a terminal that needs its whole frame again gets it at the next refresh. `screen_refresh_now` calls `paint_now` directly, and the sleep code in the process layer relies on that to show the current frame before it pauses. A paint made on either path still records its cost, so a slow one delays the throttled refreshes that follow it.

The state that drives this is the clock, the moment the wait began and its length. These three belong together, so I replace `g_clock` and `g_last_paint_time` with one small structure and a few functions around it: one to start it, one to begin a wait after a paint and one to ask whether the wait is over. `paint_now` and `screen_refresh` then stay short, and the clamping sits in one place. `std::clamp` needs the `<algorithm>` header.

`start_screen` has to reset the wait to its shortest length as well as take the new clock. Otherwise a second start in the same process, which tests make, could inherit a long wait from a slow paint in the previous one. The moment it counts from stays where it is now, after the counters are reset and before the mode is set, so the first throttled paint of a run is due as early as before.

Test clocks deserve some thought, because `ScreenSetup` lets a test supply its own and each paint now reads it once more. A clock that stands still during a paint measures a cost of zero, which gives the shortest wait, the same 33.3 ms as today. A clock that advances by a fixed step on every call measures one step as the cost, and the next refresh sees one step elapsed. It therefore paints whenever the step is at least 33.3 ms, just as it does now. This is another reason to make the wait equal to the cost and not a multiple of it.

A test should use a clock that it moves by hand, but that also jumps by 200 ms between the two readings around a paint. It should check that a refresh 100 ms after that paint leaves `screen_paint_count` unchanged although a cell has changed, and that a refresh 200 ms after it paints. A second case should make the paint seem to last a minute and expect the next throttled paint after one second. A third should call `screen_refresh_now` during a wait and expect the frame at once.

@@ -1,5 +1,6 @@
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -9,10 +10,25 @@
 namespace quiven {
 namespace {
 
-// About 30 paints a second: a fast run paints about one frame, a slow one shows progress.
-constexpr long long kPaintIntervalNanoseconds = 1000000000LL / 30;
+// The rest after a paint, in which throttled refreshes paint nothing, is as long as the paint
+// took, within these two limits.
+// At least this, for about 30 paints a second: a fast run paints about one frame, a slow one
+// shows progress.
+constexpr long long kShortestPaintRestNanoseconds = 1000000000LL / 30;
+// At most this: a paint held up by Ctrl-S or by a stopped run tells nothing of the terminal's
+// speed, and the run has to show progress on the slowest terminal too.
+constexpr long long kLongestPaintRestNanoseconds = 1000000000LL;
 
 enum class ScreenMode { kNotStarted, kPainting, kDumping, kFinished };
+
+// Keeps the paints from taking over the run: a terminal on a slow line can hold a paint up for
+// longer than the shortest rest, and without a rest to match it the run would do little but
+// paint.
+struct PaintPacer {
+    long long (*clock)();  // monotonic nanoseconds
+    long long rest_began;  // when the last paint ended, or the screen started
+    long long rest;        // how long throttled refreshes hold off from then
+};
 
 // None of this is read by a handler that ends the run: each device keeps what its handler
 // reads to itself.
@@ -22,8 +38,7 @@
 int g_output_descriptor = 1;
 // With quiet only the log line comes at exit, without the dump.
 bool g_dump_at_finish = true;
-long long (*g_clock)() = nullptr;
-long long g_last_paint_time = 0;
+PaintPacer g_pacer{nullptr, 0, kShortestPaintRestNanoseconds};
 
 // What the screen shows, valid once the first paint went out.
 ScreenCells g_painted;
@@ -36,6 +51,23 @@
         .count();
 }
 
+// Forgets what the paints of an earlier start took.
+void start_pacer(long long (*clock)()) {
+    g_pacer.clock = clock;
+    g_pacer.rest_began = clock();
+    g_pacer.rest = kShortestPaintRestNanoseconds;
+}
+
+// Counts the rest from the end of the paint, so that painting gets about half of the time at
+// most while the longest rest is not reached.
+void rest_after_paint(long long paint_began) {
+    g_pacer.rest_began = g_pacer.clock();
+    g_pacer.rest = std::clamp(g_pacer.rest_began - paint_began, kShortestPaintRestNanoseconds,
+                              kLongestPaintRestNanoseconds);
+}
+
+bool paint_rest_is_over() { return g_pacer.clock() - g_pacer.rest_began >= g_pacer.rest; }
+
 void paint_now() {
     const ScreenPaintStart start = screen_device_begin_paint(g_output);
     if (start == ScreenPaintStart::kStopPainting) {
@@ -43,8 +75,10 @@
         return;
     }
     if (start == ScreenPaintStart::kWhole) g_have_painted = false;
-    g_last_paint_time = g_clock();
-    if (!screen_device_paint(g_console.cells, g_have_painted ? &g_painted : nullptr, g_output)) return;
+    const long long paint_began = g_pacer.clock();
+    const bool wrote_cells = screen_device_paint(g_console.cells, g_have_painted ? &g_painted : nullptr, g_output);
+    rest_after_paint(paint_began);  // also when nothing had changed
+    if (!wrote_cells) return;
     std::memcpy(g_painted, g_console.cells, sizeof g_painted);
     g_have_painted = true;
     ++g_paint_count;
@@ -58,11 +92,10 @@
     console_reset(g_console);
     g_output_descriptor = setup.output_descriptor;
     g_dump_at_finish = dump_at_finish;
-    g_clock = setup.monotonic_nanoseconds ? setup.monotonic_nanoseconds : system_monotonic_nanoseconds;
     g_have_painted = false;
     g_paint_count = 0;
     g_output = ScreenOutput{0, 0};
-    g_last_paint_time = g_clock();
+    start_pacer(setup.monotonic_nanoseconds ? setup.monotonic_nanoseconds : system_monotonic_nanoseconds);
     g_mode = setup.paint ? ScreenMode::kPainting : ScreenMode::kDumping;
     screen_device_start(setup.paint, paint_descriptor, g_output);
 }
@@ -80,10 +113,12 @@
 
 void screen_refresh() {
     if (g_mode != ScreenMode::kPainting) return;
-    if (!screen_device_wants_repaint() && g_clock() - g_last_paint_time < kPaintIntervalNanoseconds) return;
+    // A device that asks for a repaint does not wait for the rest to end.
+    if (!screen_device_wants_repaint() && !paint_rest_is_over()) return;
     paint_now();
 }
 
+// Takes no notice of the rest: the frame before a pause is the one the user looks at.
 void screen_refresh_now() {
     if (g_mode == ScreenMode::kPainting) paint_now();
 }
